If the back button's normal picture cannot be loaded, the settings strip shows no back button at rest, although it still takes clicks, so the user sees no way back to the panel. The button should stay recognisable then, and debug builds should flag the missing resource.

The constructor passes the result of `PanelComponent::loadImage ("ButtonBack_Normal_png")` straight to `setImages`. `loadImage` reports an unknown resource name by giving an invalid `juce::Image`, not by failing. `juce::ImageButton` accepts such an image and simply paints nothing while it is the current one. A build that lacks this one resource therefore has a working but invisible back button, and nothing points at the cause.

The normal picture is the one that matters. As I know `ImageButton`, it falls back from an invalid down image to the over image, and from an invalid over image to the normal one, but there is nothing behind the normal one. So I only guard that load, in a small helper beside `dimText`, and leave the other two calls alone. Drawing a substitute in `paint` would also work, but the arrow would then lie behind the over picture whenever that one does load. Supplying a real image keeps the choice of picture inside the button.

With the resource present, `loadBackImage()` returns the same valid image as today, so the button looks the same. With it missing, the button now gets an invalid image and paints nothing at rest. Under the new lines it gets a transparent 32 x 32 ARGB image with a left-pointing arrow from x = 26 to x = 6 at y = 16, in `dimText`. That size matches the bounds named in the comment above `setImages`, so the arrow is not scaled. If the over and down pictures are missing too, the button shows the arrow in those states as well.

A substitute could hide a packaging mistake, so the helper also hits `jassertfalse`, which costs nothing in release builds. A test can pin down that the back button's normal image is valid after construction. The missing case is harder to cover, because the resource name is fixed; it probably needs a build without that picture.

@@ -20,6 +20,23 @@
 {
     // White at alpha 0xa0, which is 160 of 255 or about 63 percent opaque.
     const juce::Colour dimText { 0xa0ffffff };
+
+    // The back button's normal picture, or a plain arrow when the resource is missing: an
+    // ImageButton paints nothing for an invalid image, which would hide the way back.
+    juce::Image loadBackImage()
+    {
+        if (auto image = PanelComponent::loadImage ("ButtonBack_Normal_png"); image.isValid())
+            return image;
+
+        // The program was built without this picture.
+        jassertfalse;
+
+        juce::Image arrow (juce::Image::ARGB, 32, 32, true);
+        juce::Graphics g (arrow);
+        g.setColour (dimText);
+        g.drawArrow (juce::Line<float> (26.0f, 16.0f, 6.0f, 16.0f), 3.0f, 14.0f, 10.0f);
+        return arrow;
+    }
 }
 
 SettingsComponent::SettingsComponent()
@@ -28,7 +45,7 @@
     // The first flag is false, so the button does not take the size of its images; they are scaled
     // in proportion to fit the 32 x 32 bounds set below.
     backButton->setImages (false, true, true,
-                           PanelComponent::loadImage ("ButtonBack_Normal_png"), 1.0f, juce::Colours::transparentBlack,
+                           loadBackImage(), 1.0f, juce::Colours::transparentBlack,
                            PanelComponent::loadImage ("ButtonBack_Over_png"), 1.0f, juce::Colours::transparentBlack,
                            PanelComponent::loadImage ("ButtonBack_Down_png"), 1.0f, juce::Colours::transparentBlack);
     backButton->addListener (this);
